With Ctrl held, the edit field's key translation types 30 for both `6` and `^`, and 31 for both `-` and `_`. The brackets and the backslash work only without Shift: Ctrl with `{`, `|` or `}` types nothing, although Ctrl with `[`, `\` or `]` types 27, 28 or 29. The character 0, which Ctrl with `2` or `@` conventionally types, is missing too.

Make the shifted symbols type the same characters as their unshifted keys, and let Ctrl with `2` or `@` type 0, so that key filters see the full range of control characters. Other Ctrl combinations must keep their present results.

In the branch for Ctrl without Alt, `TypedText` first handles the letters, which give 1 to 26, and then switches on `event.key()` for the characters 27 to 31. The comment above that switch says that a combination not listed types nothing, even if the event carries text. So the case labels alone decide which punctuation keys produce a control character, and a missing label means an empty string.

The labels are uneven. `Qt::Key_6` and `Qt::Key_AsciiCircum` share 30, and `Qt::Key_Minus` and `Qt::Key_Underscore` share 31. These are the unshifted and shifted symbols of one key on a US layout, so the code already accepts that Qt may report either one. `Qt::Key_BracketLeft`, `Qt::Key_Backslash` and `Qt::Key_BracketRight` stand alone, without `Qt::Key_BraceLeft`, `Qt::Key_Bar` and `Qt::Key_BraceRight`.

Take Ctrl+Shift+[ on a US layout, where the event reports `Qt::Key_BraceLeft`. That code is outside the range `Qt::Key_A` to `Qt::Key_Z` and matches no case, so the result today is empty. Ctrl+Shift+6 on the same keyboard reports `Qt::Key_AsciiCircum` and gives a string holding 30. After the change, the first press gives a string holding 27, exactly as Ctrl+[ does, and the second still gives 30.

The other gap is at the bottom of the range. Letters cover 1 to 26 and the switch covers 27 to 31, but no key types 0. By the usual ASCII convention this character belongs to Ctrl+@, and `@` sits on the `2` key of a US layout. I treat `Qt::Key_2` and `Qt::Key_At` as a pair, in the same way that the present code pairs `6` with `^`. Ctrl+2 then changes from an empty result to a string of length one whose only character is 0.

I could simply add the missing labels to the switch. That would work, but the omission is easy to make in that form, because nothing in a list of labels shows that a key has a shifted partner. A small table with a plain key, a shifted key and a character in each row makes the pair explicit, and an incomplete row stands out. The six rows replace the five punctuation results in the switch. The cases for `Qt::Key_Backspace` and Enter are not such pairs, so they stay where they are.

Another option is to compute the character by masking the key code with 31, since Qt's codes for these symbols match ASCII. That gives the right values for the braces and the bar, but it gives 22 for `Qt::Key_6` and 18 for `Qt::Key_2`, so the digits would still need exceptions. It would also give a value to every other key unless I add range checks. Taking the character from `event.text()` is no better, because the existing comments say that synthesised events may carry the plain letter and that unlisted combinations must type nothing.

Zero needs care in the lookup. If the helper returned a bare `char16_t` and used 0 for "not found", Ctrl+2 would be indistinguishable from an unlisted key. I therefore return `std::optional<char16_t>`, and the `if` in `TypedText` tests whether a value is present, not whether it is nonzero. The result is built with `QString(QChar(*c))`, which makes a one-character string even for 0, so `isEmpty()` is false for it.

`EditPeer.cpp` passes the typed text to `HasControlCharacter` and hands characters to `ControlAction`. `HasControlCharacter` iterates from `begin()` to `end()` and compares each character with 32, so it already finds a 0 and its code needs no change. I add a short comment there, because a later rewrite based on zero-terminated text would silently lose this case.

The consequences for the field differ between the new combinations. The character 27 comes back from `ControlAction` as Escape, so Ctrl+{ now leads to the same action as Ctrl+[. That follows from the design, since `ControlAction` sees only the character and not the key. The values 28, 29 and 0 have no action of their own: the header promises that control characters outside its short list do nothing. A key filter, however, now sees a character for these presses where it saw none before. Whether a filter somewhere treats 0 specially still has to be checked.

I leave some neighbouring combinations alone on purpose. Ctrl+~ and Ctrl+` could also be given control characters, but on a US layout those two symbols share one key and would map to different values, which contradicts the pairing I rely on. They keep typing nothing. Ctrl+Alt combinations do not enter this branch, because its condition is `ctrl && !alt`, so characters typed through AltGr are unaffected when the platform reports it as Ctrl with Alt.

Three comments need attention besides the code. The comment at the top gives Ctrl+H as its example of a key that comes back as a different one, and Ctrl+[ with or without Shift is worth naming beside it. The comment on `ControlAction` names the results that have no case, and 0 belongs in that sentence. The remark about 27 to 31 moves to the table, while the rule that unlisted combinations type nothing stays next to the remaining switch.

A test should run through both keys of all six rows with `Qt::ControlModifier`, with Shift added for the shifted symbols, and expect 0 and 27 to 31. For 0 it should compare the length as well as the character, since a mistaken empty string is the likely failure. It should also check that Ctrl+C still gives 3, that Ctrl+Backspace still gives 127, and that an unlisted key such as Ctrl+5 stays empty even when its event carries text. Finally, `ControlAction(0, false)` should return null.

@@ -2,13 +2,50 @@
  * Translates in both directions between key events and the characters they type. TypedText turns a
  * key press into text, and ControlAction turns a control character back into a key press. Some
  * combinations therefore come back as a different key: Ctrl+H types 8, which becomes a plain
- * Backspace.
+ * Backspace, and Ctrl+[ types 27, with or without Shift, which becomes Escape.
  */
 #include "backends/qt/peers/KeyTranslation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qtbackend {
+
+namespace {
+
+// A key that types a control character together with Ctrl. Qt reports the symbol that the key gives
+// under the current Shift state, so Ctrl+Shift+[ arrives as Key_BraceLeft on a US layout. Both
+// symbols of the key type the same character.
+struct ControlKey {
+  int plain;
+  int shifted;
+  char16_t character;
+};
+
+// Completes the range around the letters, which give 1 to 26 (Ctrl+C is 3), with 0 and 27 to 31.
+// The pairs are those of a US layout.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_2, Qt::Key_At, 0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 27},
+    {Qt::Key_Backslash, Qt::Key_Bar, 28},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 29},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 30},
+    {Qt::Key_Minus, Qt::Key_Underscore, 31},
+};
+
+// The character from the table, or no value for a key that is not in it. Zero is a character here
+// and does not mean "not found".
+std::optional<char16_t> ControlCharacter(int key) {
+  const auto* entry =
+      std::find_if(std::begin(kControlKeys), std::end(kControlKeys), [key](const ControlKey& k) {
+        return key == k.plain || key == k.shifted;
+      });
+  if (entry == std::end(kControlKeys)) return std::nullopt;
+  return entry->character;
+}
+
+}  // namespace
 
 QString TypedText(const QKeyEvent& event) {
   const int key = event.key();
@@ -25,21 +62,11 @@
     // Ctrl with a letter types its control character; X11 puts that into the text, synthesised
     // events may carry the plain letter instead.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 1));
-    // Continues after the letters, which give 1 to 26 (Ctrl+C is 3), with 27 to 31. A combination
-    // not listed types nothing, even if the event carries text.
+    // Digits and punctuation. The test is for a value, because the character itself may be 0.
+    if (const std::optional<char16_t> c = ControlCharacter(key)) return QString(QChar(*c));
+    // A combination listed neither in the table nor here types nothing, even if the event carries
+    // text.
     switch (key) {
-      case Qt::Key_BracketLeft:
-        return QString(QChar(27));
-      case Qt::Key_Backslash:
-        return QString(QChar(28));
-      case Qt::Key_BracketRight:
-        return QString(QChar(29));
-      case Qt::Key_6:
-      case Qt::Key_AsciiCircum:
-        return QString(QChar(30));
-      case Qt::Key_Minus:
-      case Qt::Key_Underscore:
-        return QString(QChar(31));
       case Qt::Key_Backspace:
         return QString(QChar(127));
       case Qt::Key_Return:
@@ -63,8 +90,8 @@
 }
 
 // Sees only the character, not the key that typed it: Ctrl+M and Enter both arrive as 13 and give
-// Return without modifiers. The results for Ctrl+Enter (10) and Ctrl+Backspace (127) have no case
-// and give null.
+// Return without modifiers. The results for Ctrl+2 (0), Ctrl+Enter (10) and Ctrl+Backspace (127)
+// have no case and give null.
 std::unique_ptr<QKeyEvent> ControlAction(char16_t c, bool autoRepeat) {
   int key = 0;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -105,6 +132,7 @@
                                      autoRepeat);
 }
 
+// Looks at the whole length of the text, so the 0 that Ctrl+2 types counts as well.
 bool HasControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
